When the test that compares the table-driven codec with ICU fails inside its code page loop, the message holds two long decoded strings and a bare number. Nobody can tell from that which byte has the wrong mapping. The failure should name the code page and list the bytes that decode differently, with both results, so that a bad table entry can be found from the test output.

The loop decodes one long string of bytes through TextCodec and through DecodeCodePage, and compares the two results with a single EXPECT_EQ. For most code pages that string holds the bytes from 0x20 to 0xFF without 0x7F, which is 223 bytes. For 1252 it is all_singles plus three high bytes. The check itself is sound, but its message is weak: the only thing streamed after it is cp, as a number without a label. If one table entry is wrong, the output shows two long UTF-8 strings that differ in one character, and the reader has to count characters back to a byte value.

I keep the comparison exactly as it is and put the explanation in its failure message. A helper, DescribeDecodeDifferences, decodes the same bytes one at a time through both paths and adds a line for each byte where they disagree. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra decoding. The obvious alternative is to move the EXPECT_EQ into a loop over the bytes. I prefer not to, because that drops the check on the whole string, which also covers how Decode appends one character after another, and because a badly built table would then produce a separate assertion failure for every wrong byte.

Take code page 1251 and suppose the codec wrongly turns byte 0xE9 into U+FFFD. Today the failure prints both complete strings followed by 1251. With the helper, the message reads "code page 1251", and below it "byte E9: codec EF BF BD, ICU D0 B9". That gives both the table index to look at and the mapping that ICU expects. I print the results as hex rather than as text, because a replacement character or two similar-looking letters are hard to tell apart in a terminal. The small HexBytes helper formats the input byte and both results the same way.

Decoding bytes separately is only meaningful for single-byte code pages, since a lead byte on its own is an incomplete character. That fits this loop, which builds its input from individual byte values, and the helper's comment states the restriction. The double-byte checks after the loop compare short strings with literals, so they do not need this. One more case matters: the whole strings may differ although every byte agrees when decoded alone, for example if Decode mishandled a run of ASCII. An empty list would be confusing there, so the helper says that no byte differs when decoded alone, which points to the decoding loop rather than to the table.

No expectation changes, so the test passes in the same situations as before. The helpers need only std::string and std::string_view, which the codec's header already includes, so no new include is necessary. The message could be checked by temporarily comparing against a deliberately wrong result, but I see no need for a permanent test of a failure text.

@@ -12,6 +12,34 @@
 namespace vantor::formats::dbf {
 namespace {
 
+// The bytes as upper-case hex pairs separated by spaces, for failure messages.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// One line for each byte that the codec and ICU decode differently, with the UTF-8 both give for it.
+// For single-byte code pages only: every byte is decoded on its own.
+std::string DescribeDecodeDifferences(int cp, std::string_view bytes) {
+  const auto codec = TextCodec::ForCodePage(cp);
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view byte = bytes.substr(i, 1);
+    const std::string ours = codec->Decode(byte);
+    const std::string theirs = DecodeCodePage(cp, byte);
+    if (ours == theirs) continue;
+    text += "\n  byte " + HexBytes(byte) + ": codec " + HexBytes(ours) + ", ICU " + HexBytes(theirs);
+  }
+  if (text.empty()) text = "\n  no byte differs when decoded alone";
+  return text;
+}
+
 TEST(TextCodec, DecodesLikeIcuForSingleAndDoubleByteCodePages) {
   std::string all_singles;
   // Printable ASCII from 0x20 to 0x7F, used for 1252 instead of the full byte range.
@@ -22,7 +50,8 @@
     for (int b = 0x20; b < 0x100; ++b)
       if (b != 0x7F) bytes.push_back(static_cast<char>(b));
     if (cp == 1252) bytes = all_singles + "\x80\xe9\xfc";  // 1252 leaves a few bytes unassigned
-    EXPECT_EQ(TextCodec::ForCodePage(cp)->Decode(bytes), DecodeCodePage(cp, bytes)) << cp;
+    EXPECT_EQ(TextCodec::ForCodePage(cp)->Decode(bytes), DecodeCodePage(cp, bytes))
+        << "code page " << cp << DescribeDecodeDifferences(cp, bytes);
   }
   const std::string gbk = "\xd6\xd0\xce\xc4 abc \xb1\xed";  // 中文 abc 表
   EXPECT_EQ(TextCodec::ForCodePage(936)->Decode(gbk), "中文 abc 表");
